The masking tests against the python3-websockets peer send one whole message and wait for its echo before the next. The peer never splits a message into several frames, so nothing checks that each frame's own key starts afresh. Frames never follow one another closely either, and our client's queued sending is not tried at all. The lengths also skip 125 and 126, where the frame header grows. Please cover these cases: split messages from the peer, messages sent in a row from both sides, and those two lengths. Keep every present comparison, because a masking mistake silently corrupts data.

The masking tests run the same exchange in both directions: one side sends a message of a given length, the other side echoes it, and the bytes are compared. In kMaskClientPy the loop does exactly that, with a `ws.send(data)`, a `ws.recv()` and one printed line per length. On our client's side the loop sends each length twice, with Send and with SendOwned, and reads the echo each time. So there is always one message under way, and the peer always hands its library one bytes object.

That covers the tail handling of the masking well, since the lengths sit around the word sizes. It leaves out the state that has to be right between frames. In WebSocket each masked frame brings its own four-byte key, and the key starts at its first byte with the frame's first payload byte, even when the frame is a continuation of a message. Code that processes a payload in pieces has to carry a key position across reads, and it must reset that position at a frame boundary. A message sent as a single frame cannot show whether the reset happens.

Length 7 makes this concrete. Today the peer sends pattern(7) as one message and prints "7 same". If the unmasking carried its key position from one frame into the next, that line would still read "7 same", because there is no next frame in the message. When the same seven bytes go out as pieces of 1, 3 and 3 bytes, the second piece is masked from the first byte of a new key. A position carried over from the one-byte piece would be off by one there, and the comparison would fail. With correct code the peer prints "7 whole same" and then "7 pieces same".

The python library already offers the means: `send` accepts an iterable of bytes and sends each item as a frame of the same message. I therefore only need a helper in the shared script text that cuts the data. I let the piece sizes cycle through 1, 3, 4, 7, 33, 4099 and 70001. These mix lengths that are and are not multiples of four, and they include pieces long enough to need the longer header forms. Seven pieces hold 74148 bytes, so the largest message, 700001 bytes, becomes 70 pieces. Cutting everything into one-byte frames would be the more obvious torture, but it would take hundreds of thousands of frames and would never exercise a long continuation frame.

The empty message needs care. With nothing to cut, the helper would return an empty list, and the library probably treats an empty iterable as nothing to send. The script would then wait for an echo that never comes. So for empty data the helper returns a list with the empty bytes object in it, which still makes a message of length 0. Our server should hand that on as an ordinary empty message, since Receive promises whole messages whatever their framing.

The second gap is frames that follow one another directly. While every send waits for its echo, a new frame most likely begins a new read, so the payload tends to sit at the same offset in the receiver's buffer. If several short messages go out before any echo is read, they can land in one read. A masked frame with up to 125 payload bytes has a six-byte header, so in a shared read the payloads of lengths 0, 1, 2 and 3 would start at offsets 6, 12, 19 and 27. Those are the unaligned starts that word-wise masking has to cope with.

I cannot force the kernel to merge those writes, and the test should not pretend to. The comment in the script says only that several frames can share one read. The check itself holds either way, because the echoes must come back in order and with the right bytes. I limit this part on the peer's side to lengths up to 1000, which makes 23 short messages. Large messages would not share a read anyway, and keeping the burst small avoids both ends filling their buffers while nobody reads.

On our client's side there is a fitting way to do the same thing: SendAsync, which queues a buffer the caller gives up and returns at once. It is also the one way of sending that the loop leaves out, although its comment speaks of both ways. Messages queued by one thread go out in the order queued, so I can queue every length first and then read the echoes in the same order. The peer's handler answers anything that does not match its pattern with "differs", so a badly masked frame shows up as a wrong echo just as it does now.

SendAsync reports through a callback on an I/O thread, and the test has to look at that result as well. I give each message a promise and keep its future. The promise sits in a shared pointer because std::function requires a copyable callable. That also keeps it alive if the test returns early on a failure while a callback is still pending, which a plain counter on the test's stack would not survive. An echo can arrive before the callback has run, so after each echo the test waits up to ten seconds for the future and then checks that it holds no error.

The length list has its own hole. It goes from 65 straight to 127, while the header gains an extended length field at 126. The 65535 and 65536 pair already marks the other growth step, so adding 125 and 126 completes the first one. The comment above the list also claims each remainder modulo 32, which is not true: 10 to 14, for example, do not occur. I would rather state what the list really covers than pad it to fit the claim.

The expected output of the peer has to follow the script. Each length now gives a "whole" line and a "pieces" line, and the short lengths give a "row" line at the end. Naming the way of sending in the line matters, because a mismatch in the compared vectors then says at once which kind of traffic broke. Length 1000, for instance, yields "1000 whole same", "1000 pieces same" and later "1000 row same", where today there is just "1000 same". Length 1001 has no row line.

With a third place that reads an echo, the repeated Receive and compare lines in the client test deserve a small helper. A fatal assertion inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed Receive ends the test instead of continuing with a dead socket. The message about other bytes than were sent stays, and so do the Send and SendOwned checks.

I leave one asymmetry in place. Splitting is tested only from the peer to our server, because the WebSocket interface sends whole messages and offers no way to ask for several frames. Everything else relies on behaviour the interface already promises, namely whole messages on Receive and queued messages in order, so the tests should pass against the program as it stands. The additional traffic is modest: each length goes once more in pieces and once more through the queue, and the burst is made of short messages.

@@ -1,7 +1,9 @@
 // The masking of frames against an independent peer (Debian's python3-websockets): every payload
 // length around the word sizes the masking works in, and large messages that arrive in many
 // pieces, both ways: the peer's masked frames to our server, and our client's masked frames to
-// the peer, each echoed back and compared.
+// the peer, each echoed back and compared. The peer also splits its messages into frames, each
+// masked with a key of its own, and both sides also send messages in a row without waiting for
+// the echoes.
 
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "internal/httpx/py_peer_test_util.h"
 #include "internal/httpx/ws_test_util.h"
@@ -19,11 +24,13 @@
 
 using namespace std::chrono_literals;
 
-// Payload lengths: each remainder modulo 4, 8 and 32, and messages larger than one read.
+// Payload lengths: around the word sizes (4, 8, 16 and 32), around those from which the frame's
+// header is longer (126 and 65536), and messages larger than one read.
 const std::vector<size_t>& MaskLengths() {
   static const std::vector<size_t> lengths = {0,    1,    2,     3,     4,     5,      6,      7,     8,  9,
-                                              15,   16,   17,    31,    32,    33,     39,     63,    65, 127,
-                                              1000, 1001, 65535, 65536, 65539, 200003, 262145, 700001};
+                                              15,   16,   17,    31,    32,    33,     39,     63,    65, 125,
+                                              126,  127,  1000,  1001,  65535, 65536,  65539,  200003,
+                                              262145, 700001};
   return lengths;
 }
 
@@ -37,6 +44,16 @@
 constexpr const char* kMaskPatternPy = R"PY(
 def pattern(n):
     return bytes((i * 7 + n + i // 251) % 256 for i in range(n))
+
+# The data cut up for send(), which makes a frame of each piece; one empty piece for no data.
+def pieces(data):
+    sizes = (1, 3, 4, 7, 33, 4099, 70001)
+    out, at = [], 0
+    while at < len(data):
+        size = sizes[len(out) % len(sizes)]
+        out.append(data[at:at + size])
+        at += size
+    return out or [data]
 )PY";
 
 constexpr const char* kMaskClientPy = R"PY(
@@ -44,11 +61,21 @@
 
 async def main(base, lengths):
     async with websockets.connect(base + "/ws", max_size=None) as ws:
+        async def check(n, how):
+            back = await ws.recv()
+            print(n, how, "same" if back == pattern(n) else "differs", flush=True)
+
         for n in lengths:
-            data = pattern(n)
-            await ws.send(data)
-            back = await ws.recv()
-            print(n, "same" if back == data else "differs", flush=True)
+            await ws.send(pattern(n))
+            await check(n, "whole")
+            await ws.send(pieces(pattern(n)))
+            await check(n, "pieces")
+        # These leave before any echo is read, so that several frames can share one read.
+        short = [n for n in lengths if n <= 1000]
+        for n in short:
+            await ws.send(pattern(n))
+        for n in short:
+            await check(n, "row")
 
 asyncio.run(main(sys.argv[1], [int(a) for a in sys.argv[2:]]))
 )PY";
@@ -84,12 +111,23 @@
   std::vector<std::string> want;
   for (size_t n : MaskLengths()) {
     args.push_back(std::to_string(n));
-    want.push_back(std::to_string(n) + " same");
+    want.push_back(std::to_string(n) + " whole same");
+    want.push_back(std::to_string(n) + " pieces same");
+  }
+  for (size_t n : MaskLengths()) {
+    if (n <= 1000) want.push_back(std::to_string(n) + " row same");
   }
   PyPeer peer((dir / "client.py").string(), args);
   std::vector<std::string> lines;
   EXPECT_EQ(peer.Finish(lines), 0);
   EXPECT_EQ(lines, want);
+}
+
+// Reads the next message, which must be the peer's echo of data.
+void ExpectEcho(WebSocket& ws, const std::string& data) {
+  auto m = ws.Receive();
+  ASSERT_TRUE(m.has_value()) << m.error().Message();
+  EXPECT_TRUE(m->data == data) << "the peer read other bytes than were sent";
 }
 
 TEST(WebSocketMask, OurClientFramesUnmaskedByThePeer) {
@@ -106,15 +144,25 @@
   for (size_t n : MaskLengths()) {
     SCOPED_TRACE(n);
     const std::string data = MaskPattern(n);
-    // Both ways of sending: from a view (copied) and from a buffer given up.
+    // Both ways of sending that wait: from a view (copied) and from a buffer given up.
     ASSERT_TRUE((*ws)->Send(data, true).has_value());
-    auto m = (*ws)->Receive();
-    ASSERT_TRUE(m.has_value()) << m.error().Message();
-    EXPECT_TRUE(m->data == data) << "the peer read other bytes than were sent";
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(**ws, data));
     ASSERT_TRUE((*ws)->SendOwned(std::string(data), true).has_value());
-    m = (*ws)->Receive();
-    ASSERT_TRUE(m.has_value()) << m.error().Message();
-    EXPECT_TRUE(m->data == data) << "the peer read other bytes than were sent";
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(**ws, data));
+  }
+  // The way that does not wait: every length is queued before the first echo is read.
+  std::vector<std::future<std::optional<base::Error>>> written;
+  for (size_t n : MaskLengths()) {
+    auto done = std::make_shared<std::promise<std::optional<base::Error>>>();
+    written.push_back(done->get_future());
+    (*ws)->SendAsync(MaskPattern(n), true,
+                     [done](std::optional<base::Error> err) { done->set_value(std::move(err)); });
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(MaskLengths()[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(**ws, MaskPattern(MaskLengths()[i])));
+    ASSERT_TRUE(written[i].wait_for(10s) == std::future_status::ready) << "the write was not reported";
+    EXPECT_FALSE(written[i].get().has_value()) << "the write was reported as failed";
   }
   (*ws)->Close();
 }
